Icons made from our SVG artwork are only crisp at a handful of pixel sizes. Each icon carries seven ready-made square pixmaps from 16 to 64 pixels, so a 24-pixel icon on a screen at ratio 1.5 is a scaled copy of another size, and a 64-pixel icon on a double-density screen has too few pixels. Asset and symbol icons should be drawn sharply from the SVG at whatever size and density is asked for, including above 64 pixels. The sizes an icon reports, its disabled look, and the empty icon for an unknown or unreadable picture should stay.

Both `assetIcon` and `symbolIcon` work the same way today. After checking the name, they loop over `kIconSizes`, render one square pixmap per entry and pass it to `addPixmap`. The list holds 16, 22, 24, 32, 44, 48 and 64, and the pixmap functions are called without a ratio, so these numbers are also physical pixels. From then on the `QIcon` knows nothing about the SVG. It only has seven bitmaps to choose from.

That choice works when the requested physical size is in the list. A 24-pixel icon at ratio 2 needs 48 pixels, and 48 is there. At ratio 1.5 the same icon needs 36 pixels, which is not in the list, so Qt picks a neighbour and scales it, which softens thin strokes. A 64-pixel icon at ratio 2 needs 128 pixels, but the largest pixmap has 64, and `QIcon` does not enlarge its pixmaps. The header promises sharp icons from 16 to 64 pixels at single and double density, so the upper part of that range falls short.

This affects real callers. The about dialog takes the logo with `pixmap(64, 64)`, which is the case that runs out of pixels on a double-density screen. Several buttons take symbol icons such as `chevron.left`, whose thin strokes show scaling most clearly. Other callers use `assetPixmap` or `symbolPixmap` with an explicit ratio, so they already get a drawing at the right density.

The obvious smaller remedy is to add more pixmaps, either by extending the list or by rendering each size at several ratios. I reject it because fractional ratios make the set of physical sizes open-ended. Seven sizes at ratios 1, 1.25, 1.5, 1.75 and 2 already mean 35 renders for every icon, most of which are never shown, and a ratio of 1.1 still misses.

Qt has an extension point for this: a `QIconEngine` subclass receives the wanted size at the moment of use. I write `ArtworkIconEngine` in the anonymous namespace, so the public functions and their signatures stay the same. The engine holds a `std::function` that takes a size and returns a pixmap. `assetIcon` gives it a lambda around `assetPixmap`, and `symbolIcon` gives it one around `symbolPixmap` with the colour captured. One engine then serves both kinds, without a flag or a special colour value to tell them apart.

The unit of the size matters here. When `QIcon` needs a pixmap for a ratio above 1, it multiplies the size first and hands the engine physical pixels, then sets the ratio on the result itself. The engine's `pixmap` must therefore draw at exactly that size with ratio 1, which is what the default argument of the pixmap functions gives. `paint` is different: its rectangle is in device-independent pixels, so I multiply by the paint device's `devicePixelRatioF()` before asking for the pixmap.

With the new code, the 24-pixel icon at ratio 1.5 reaches the engine as 36×36, and the SVG is rendered at 36×36 with no bitmap scaling. The 64-pixel logo at ratio 2 arrives as 128×128 and comes back with 128 pixels a side, still occupying 64 device-independent pixels. A request for 128 at ratio 1 used to give a 64-pixel pixmap and now gives a 128-pixel one. A caller would notice that difference, and it is intended.

Icons are square today, and I keep that. For a request of 100×50, `actualSize` returns 50×50, the largest square that fits, and `pixmap` draws that square. `QIcon::paint` calls `actualSize` before it aligns the icon, so the alignment flag keeps its meaning in a wide rectangle. Returning the full 100×50 with the picture in the middle would break left alignment without any warning.

The disabled look needs care, because a custom engine gets no help from Qt by default. At present Qt's pixmap engine asks the style to derive disabled and selected variants from the normal pixmap. I do not want to imitate that with my own fading, as it would differ from other icons in the same window. Instead, for any mode other than `Normal`, the engine wraps its normal pixmap in a plain `QIcon` and asks that for the mode, so the style still decides.

Drawing on demand could mean parsing the SVG at each repaint, which the present pixmaps avoid. The engine therefore keeps each normal pixmap in a `QHash` keyed by its side in pixels. A button normally asks for one size per screen ratio, so the table stays small. It would grow if someone animated the size of an icon, but no caller I know of does that. Keeping the pixmap also gives it a stable cache key, which helps Qt reuse the variants it generates.

An empty icon must still be empty. Today `addPixmap` ignores a null pixmap, so an unknown name or an unreadable SVG leaves `isNull()` true. An icon with an engine counts as non-null by default, so creating one unconditionally would change that. `iconDrawnBy` therefore draws the first listed size, 16, and returns a default `QIcon` if the result is null. The pixmap functions already return an empty pixmap for a missing picture, so this one check covers both cases. The 16-pixel drawing stays in the engine's table and is not wasted.

`kIconSizes` keeps a purpose, though a different one. Tray and window icon code in Qt asks an icon for `availableSizes` to decide which bitmaps to hand to the desktop, and the base engine reports none. I return the same seven squares, so that code still gets the same sizes to choose from. The comment on the list and the opening comment both describe one pixmap per size, so both need new wording.

Some Qt details deserve attention. `availableSizes` is a non-const virtual in Qt 6, and the `pixmap` overload with an explicit ratio also belongs to Qt 6, so the build has to be on that major version, which it probably is. `clone` can use the implicit copy constructor, which copies the function and the table; the pixmaps themselves are implicitly shared, so this is cheap.

Tests should pin down pixel sizes rather than appearance. An icon asked for 36×36 at ratio 1 should match `assetPixmap` at 36×36, and 64×64 at ratio 2 should return 128 physical pixels a side. A 100×50 request should give 50×50. An unknown name should still give `isNull()`, and `availableSizes()` should list seven entries. A disabled pixmap should have the same size as the normal one. The existing menu bar check compares two icons obtained in the same way, so it should hold, because the drawing is deterministic.

@@ -3,17 +3,25 @@
  * own colours; symbols are redrawn in one colour given by the caller. Each name is checked to be a
  * plain file name and to exist before it becomes a resource path, and an unknown name gives an
  * empty pixmap or icon. render draws the SVG centred, keeping its proportions, into an image sized
- * by the device pixel ratio. The icon functions add one pixmap for each size in the list.
+ * by the device pixel ratio. Icons hold no fixed set of pixmaps: their engine draws the SVG at
+ * each size it is asked for and keeps the result for the next time.
  */
 #include "screens/Artwork.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// One pixmap per size; QIcon picks the closest when asked for a size.
+// The sizes an icon reports when asked which it has, as tray and window icons do. It can be drawn
+// at any other size too.
 const QList<int> kIconSizes{16, 22, 24, 32, 44, 48, 64};
 
 QString assetPath(const QString &name)
@@ -57,6 +65,75 @@
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Draws one picture at a size in physical pixels; empty when it cannot be drawn.
+using DrawPicture = std::function<QPixmap(const QSize &size)>;
+
+// Draws an icon from its SVG at the size asked for, so no ready-made pixmap has to be scaled.
+class ArtworkIconEngine : public QIconEngine
+{
+public:
+    explicit ArtworkIconEngine(DrawPicture draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted rect to actualSize. It is in device-independent pixels, while
+        // pixmap takes physical ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Icons are square: the largest square that fits, so QIcon can align it in a wider box.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes physical pixels here and sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        QPixmap &drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn = m_draw(square);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // A plain pixmap icon has the style make the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ArtworkIconEngine(*this);
+    }
+
+private:
+    DrawPicture m_draw;
+    // Normal pixmaps by their side in physical pixels, so a repaint does not read the SVG again.
+    QHash<int, QPixmap> m_drawn;
+};
+
+QIcon iconDrawnBy(DrawPicture draw)
+{
+    auto engine = std::make_unique<ArtworkIconEngine>(std::move(draw));
+    // An icon with an engine never counts as null, so a picture that cannot be drawn gets none.
+    const int side = kIconSizes.first();
+    if (engine->pixmap(QSize(side, side), QIcon::Normal, QIcon::Off).isNull())
+        return {};
+    return QIcon(engine.release());
 }
 
 } // namespace
@@ -110,21 +187,11 @@
 
 QIcon Artwork::assetIcon(const QString &name)
 {
-    QIcon icon;
-    if (!hasAsset(name))
-        return icon;
-    // Called without a ratio, so each size is rendered at ratio 1.
-    for (const int size : kIconSizes)
-        icon.addPixmap(assetPixmap(name, QSize(size, size)));
-    return icon;
+    // Called without a ratio, as the engine's sizes are physical pixels already.
+    return iconDrawnBy([name](const QSize &size) { return assetPixmap(name, size); });
 }
 
 QIcon Artwork::symbolIcon(const QString &name, const QColor &color)
 {
-    QIcon icon;
-    if (!hasSymbol(name))
-        return icon;
-    for (const int size : kIconSizes)
-        icon.addPixmap(symbolPixmap(name, QSize(size, size), color));
-    return icon;
+    return iconDrawnBy([name, color](const QSize &size) { return symbolPixmap(name, size, color); });
 }
